The fight tests have no case for blows that are blocked in the middle of a hit streak. Cover the player's stamina streak and special punch streak with such blows, so that a change which counts them or restarts the streak on them gets caught.

The 25-hit and 30-hit abilities have `InRow` in their names, so a reader can expect a blocked blow to break the streak. The health script documents something else: every 25th landed blow gives the player stamina, every 26th lights a special button, and the counters never reset in a fight. A test that only lands blows one after another cannot tell these two rules apart. Neither can blocks made before the first landed blow, because the count is still 0 then. The blocks have to fall inside the streak.

I put them right before each reward, since a wrong count shows there at once. A small fixture helper next to `SpecialButtons` lands a given number of blows and then has the defender block three. The test can then read as the counts that matter. I check stamina and the button instead of the counter fields, because the rewards are what the player gets. The two flags go straight onto the computer's health script, as the case concerns counting and not how an ability is applied. `SpecialButtons` is still needed, because lighting a button requires the button and a picture.

Take 24 landed blows, three blocked and one more landed, with the player's energy at 100. No check at this place pins that sequence today, so a reset on block could pass unnoticed. With the new case, energy must still be 100 after the first three blocks and 150 after the 25th landed blow. If blocked blows counted, the boost would come too early and the first check would fail. If they reset the streak, energy would stay at 100 and the second check would fail.

The second group of blocks follows the 25th landed blow. There the test requires energy to stay at 150 and the first button to stay dark, so a block can neither repeat the boost nor stand in for the 26th blow. One more landed blow must then light the button. `StartEnergy` is set to 1000 so that its limit cannot hide the boost. The computer as holder is a separate matter, and the test that follows deals with it.

@@ -82,6 +82,13 @@
     defender->KOInteger = 1;
     defender->GetLife2(nullptr);
     defender->PlayerAnimator->SetBool("BlockUp", false);
+  }
+
+  // Lands the given number of blows and then has the defender block three more, so that a streak
+  // is interrupted at that count.
+  void LandThenBlock(game::HealthScript* defender, int landed) {
+    for (int i = 0; i < landed; ++i) Land(defender);
+    for (int i = 0; i < 3; ++i) Land(defender, true);
   }
 
   // The player's special buttons, with one picture each.
@@ -275,6 +282,22 @@
   EXPECT_EQ(computer.health->PunchImage_Counter, 1) << "one picture: the list wraps";
 }
 
+TEST_F(FightAbilitiesTest, BlockedBlowsInsideAStreakNeitherCountNorBreakIt) {
+  SpecialButtons();
+  computer.health->Hits_25_InRow_GivesStaminaBoost = computer.health->Hits_30_InRow_Gives_SpecialPunch = true;
+  player.health->StartEnergy = 1000.0f;
+  player.health->energy = 100.0f;
+  // The blocks come right before each reward: counted, they would bring it early; breaking the
+  // streak, they would keep it away.
+  LandThenBlock(computer.health, 24);
+  EXPECT_FLOAT_EQ(player.health->energy, 100.0f) << "24 landed";
+  LandThenBlock(computer.health, 1);
+  EXPECT_FLOAT_EQ(player.health->energy, 150.0f) << "25 landed";
+  EXPECT_FALSE(computer.health->SuperPunchBtn1->ActiveSelf());
+  Land(computer.health);
+  EXPECT_TRUE(computer.health->SuperPunchBtn1->ActiveSelf()) << "26 landed";
+}
+
 TEST_F(FightAbilitiesTest, TheComputersStreakAbilitiesAreInert) {
   SpecialButtons();
   game::SpecialAbillities* a = Abilities(true);
